When a check in the routine tests fails, the output says too little about what the routine did. Trace entries carry only a frame number, so a resume in the wrong part of a frame or at the wrong game time cannot be read from the message. The routine counts print as bare numbers, and the deactivation test does not say which of its two routines survived, or what the deactivated walker recorded. Make these failures explain themselves: show the phase and game clock of each resume, and name the routine that is left. Every existing expectation must still hold.

Walker::Run pushes one string into trace at the start and after each wait, made of a word and runtime().time().frameCount(). That is the right thing to compare, because the frame numbers are what the tests promise. It is a thin record to debug from, though. A frame has a routine phase and an end-of-frame phase, and an entry such as "eof f33" does not say in which of the two the coroutine was resumed.

The checks on rt.routines().Count() are thinner still. In the first test, a count of 1 instead of 0 prints two numbers and nothing about where the routine is stuck. In the second test two walkers are started, one is deactivated and the other is destroyed, and a single count covers both. If it came out as 1, the reader could not tell whether deactivation or destruction failed to end its routine, and those are probably separate paths in the engine.

The last check of the second test compares only a->trace.size() with 1. On failure it prints sizes and not entries. It would also accept any single entry, whatever its text.

I want the extra facts to travel beside the trace rather than inside it. Putting the phase into the compared strings would turn it into an expectation, and I would then have to confirm exactly when Step sets phase() around each resume. The trace strings therefore keep their present form, and Walker gets a second string, details, that is only streamed into failure messages. A small Note function writes both, so the two records cannot drift apart and Run no longer repeats the same string building five times.

FramePhase is an enum class, so streaming it needs a conversion to text. I name the three phases that matter here: Idle, which I word as "between frames", Routines and EndOfFrame. Any other value is printed as its number. A routine resumed during, say, tweens would be a defect, and the number is enough to find the enumerator. Spelling out all ten names would add length to a test helper without helping the likely cases.

Take the 0.5 second wait in the first test, with steps of 1/60 s. The wait begins in frame 3, when the clock is at about 0.05 s, and it should end in frame 33, at about 0.55 s. Suppose the scheduler ended it one frame early. Today the message shows "waited f32" against "waited f33", and the reader has to work out the times. With details, the line for that entry also gives the phase and a clock of about 0.533 s, next to 0.050000 s for the "next f3" entry, so the short wait can be read off directly.

For the second test, suppose the deactivated walker's routine survives the step and reaches its end of frame. Today the output is a count of 1 against 0 and a size of 2 against 1. StartRoutine already returns a RoutineId, so I keep both ids and ask IsRunning for each one after the step. The message then names the deactivated walker, and the trace comparison prints "start f0" and "eof f1". The expected entry is "start f0" because this test starts its routines before any Step, and Time counts the first frame as 1.

One lifetime needs care. After the step the object b is destroyed, so its component and its details string are gone, and a message that read b->details there would touch freed memory. For the destroyed walker I use only bRun, which is a plain integer, together with a fixed text. The walker a is only deactivated, so its details stay readable. Both walkers are alive at the earlier count of 2, and there the message can show both.

Nothing that holds today is given up. The counts of 2 and 0 remain, and both trace comparisons in the first test expect the same strings. Comparing the whole trace of a with one entry still implies that its size is 1, and it now pins the text as well. The two IsRunning checks should follow from a count of 0, so they demand no new behaviour from the scheduler. I do not assert that IsRunning is true before the step, because the count of 2 already covers that moment.

@@ -11,22 +11,45 @@
 
 using testing_support::RuntimeTest;
 
+// Words for the phase a routine ran in, for failure messages; a phase in which no routine should run
+// shows as its number.
+std::string PhaseName(engine::FramePhase phase) {
+    switch (phase) {
+        case engine::FramePhase::Idle:
+            return "between frames";
+        case engine::FramePhase::Routines:
+            return "routine phase";
+        case engine::FramePhase::EndOfFrame:
+            return "end of frame";
+        default:
+            return "phase " + std::to_string(static_cast<int>(phase));
+    }
+}
+
 // A scripted routine notes the frame number each time it resumes, and the tests compare that trace
 // with the frames they have stepped. Walker's Run is a coroutine that suspends at each co_await;
 // StartRoutine runs it to the first wait, and later Step calls carry it on. Both tests register
 // and load an empty scene before creating objects.
 struct Walker : engine::Component {
     std::vector<std::string> trace;
+    // The trace again, a line per entry, with the phase and the game clock; only for failure messages.
+    std::string details;
     engine::Routine Run() {
-        trace.push_back("start f" + std::to_string(runtime().time().frameCount()));
+        Note("start");
         co_await engine::WaitForEndOfFrame{};
-        trace.push_back("eof f" + std::to_string(runtime().time().frameCount()));
+        Note("eof");
         co_await engine::NextFrame{};
-        trace.push_back("next f" + std::to_string(runtime().time().frameCount()));
+        Note("next");
         co_await engine::WaitForSeconds{0.5f};
-        trace.push_back("waited f" + std::to_string(runtime().time().frameCount()));
+        Note("waited");
         co_await engine::WaitForEndOfFrame{};
-        trace.push_back("eof f" + std::to_string(runtime().time().frameCount()));
+        Note("eof");
+    }
+    void Note(const std::string& what) {
+        const engine::Time& now = runtime().time();
+        trace.push_back(what + " f" + std::to_string(now.frameCount()));
+        details += "\n  " + trace.back() + ": " + PhaseName(runtime().phase()) + ", clock " +
+                   std::to_string(now.time()) + " s";
     }
 };
 
@@ -40,13 +63,16 @@
     // Moves the counter to 1 first, so the opening entry reads f1 and not f0.
     rt.Step(1.0f / 60);  // frame 1
     w->StartRoutine(w->Run());
-    EXPECT_EQ(w->trace, (std::vector<std::string>{"start f1"})) << "a routine runs to its first wait at once";
+    EXPECT_EQ(w->trace, (std::vector<std::string>{"start f1"}))
+        << "a routine runs to its first wait at once" << w->details;
     for (int i = 0; i < 40; ++i)
         rt.Step(1.0f / 60);
     // eof of frame 2 (started between frames 1 and 2), next frame 3, 0.5 s = 30 frames later: 33.
-    EXPECT_EQ(w->trace, (std::vector<std::string>{"start f1", "eof f2", "next f3", "waited f33", "eof f33"}));
+    EXPECT_EQ(w->trace, (std::vector<std::string>{"start f1", "eof f2", "next f3", "waited f33", "eof f33"}))
+        << "resumed at:" << w->details;
     // A routine that has run to its end leaves the list by itself.
-    EXPECT_EQ(rt.routines().Count(), 0u);
+    EXPECT_EQ(rt.routines().Count(), 0u)
+        << "still listed in frame " << rt.time().frameCount() << ", after:" << w->details;
 }
 
 TEST(RoutineTest, EndsWhenItsObjectIsDeactivatedOrDestroyed) {
@@ -57,18 +83,22 @@
     rt.scenes().LoadSceneNow("S");
     auto* a = rt.CreateObject("a")->AddComponent<Walker>();
     auto* b = rt.CreateObject("b")->AddComponent<Walker>();
-    a->StartRoutine(a->Run());
-    b->StartRoutine(b->Run());
+    const engine::RoutineId aRun = a->StartRoutine(a->Run());
+    const engine::RoutineId bRun = b->StartRoutine(b->Run());
     // Both are suspended at their first wait, so both still count.
-    EXPECT_EQ(rt.routines().Count(), 2u);
+    EXPECT_EQ(rt.routines().Count(), 2u) << "a:" << a->details << "\nb:" << b->details;
     a->gameObject()->SetActive(false);
     // Destruction waits for the end of the frame, so the Step below must come before the count.
     rt.Destroy(b->gameObject());
     rt.Step(1.0f / 60);
     EXPECT_EQ(rt.routines().Count(), 0u);
+    // The count does not tell which routine is left, the ids do. Walker b is gone by now, and its
+    // details with it.
+    EXPECT_FALSE(rt.routines().IsRunning(aRun)) << "left by the deactivated walker, after:" << a->details;
+    EXPECT_FALSE(rt.routines().IsRunning(bRun)) << "left by the destroyed walker";
     // Only the entry written by StartRoutine is there: the deactivated walker never got its end of
     // frame.
-    EXPECT_EQ(a->trace.size(), 1u);
+    EXPECT_EQ(a->trace, (std::vector<std::string>{"start f0"})) << "resumed at:" << a->details;
 }
 
 }  // namespace
